The restore-modes road test runs all its backups and restores in a single test. The first failed restore therefore ends everything, and nobody learns whether the other doors, modes and backups work. Each backup mode should be a test of its own, replacing the present single test name, and a failed restore should be reported while the others still run. The checks are also too trusting. A database that cannot be read passes as one without a pregnancy, and the backed-up folder is checked only for pregnancy mode, so a TTC backup could be made outside TTC mode unnoticed.

ARestoreLeavesTheModesAsTheSwitchesWould is one test with three nested levels. The outer loop takes the mode of the backup, and the inner two take the door and the mode of the folder restored into. With three modes and three doors that makes 27 restores, and they all share the fate of one test body.

The trouble is how the inner part gives up. After each restore it uses ASSERT_EQ on run.status and ASSERT_NE on the search for "Restore Successful". A failed ASSERT returns from the enclosing function, which here is the whole test. That suits a precondition, but these two lines belong to one folder out of 27.

Take the TTC backup restored through the backup file into a plain folder, and suppose the runner ends with status 1. This is the first of the nine restores of that backup. Today the test ends there, so the other eight restores of the TTC backup and all nine of the pregnancy backup never happen. A reader cannot tell whether the backup file is broken, the plain folder is broken, or restoring in general is. With the new lines that failure is recorded with its output, the loop goes on to the other eight folders, and the pregnancy backup runs in a test of its own.

The second weakness is in the count of pregnancies. The helper returns -1 when there is no row to read, and the test compares pregnancies(data) > 0 with pregnant. For a plain backup pregnant is false, and -1 > 0 is false too, so the comparison holds although nothing was read. With the new lines the count is first required to be at least 0, so -1 fails with a message naming the folder, while a count of 0 still passes for a plain or TTC backup.

The third weakness is the check on the written folder. Its comment says it makes sure the backup carries the mode it stands for, but it looks only at PregnancyModeEnabledKey. For the TTC backup that reads false and is expected to be false, which is just what a plain folder gives. If TTC mode had been lost during the run, the TTC round would quietly repeat the plain one. That matters because one thing the round shows is that a plain folder stays out of TTC mode even when the backup was made in it.

Both sides need the same three facts: whether a pregnancy is recorded, whether pregnancy mode is on, and whether TTC mode is on. I therefore put them into one helper, expectModes, and call it for the written folder and for each restored one. The expected values for the restored folders do not change: pregnant depends on the backup alone, and TTC mode is expected only when the folder was in it and the backup holds no pregnancy.

The helper also requires the settings to be a JSON object before it reads from them. The value() call of nlohmann::json throws on anything else, and an exception would leave the test body just as an ASSERT does, so the remaining folders would be lost again. An ASSERT inside the helper returns only from the helper, which is the right extent for a single folder.

For the split I considered a parameterised test. It would put an instantiation prefix before the suite name, so a filter on RestoreModesRoadTest.* would stop matching. Three plain TEST_F cases that call a shared member function keep the suite name and read better in a report. The old test name does go away, so anyone who filters on it exactly has to use the new names.

I also considered 27 separate tests, one for each combination. Every one of them would need its own written folder, stand-in and backup run, so the backup would be made 27 times instead of three. The nine restores of one backup can share it safely, because each goes into its own data folder with its own run. One test per backup, with restores that do not stop each other, gives nearly the same detail at the present cost.

Inside the loop I replace the two fatal checks with ADD_FAILURE followed by continue. The test still fails in exactly the cases where it fails now, and the modes of a folder are still not judged when its restore is not shown to have happened. That order matters, as the comment there says: a folder could hold the expected modes by chance. Skipping ahead is also safe for the walk over folders, since at is advanced when the folder is fetched at the top of the inner body.

The backup is different, because without it nothing can be judged. If the written folder is not in its mode, restoreEverywhere returns before any restore. The helper uses non-fatal checks so that one run shows every wrong value, and the caller then asks HasFailure. A short trace around that call tells a failure in the written folder apart from one in a restored folder, since both come from the same lines.

With one backup per test the round number has no job left. Each test object has its own folder_, so the written folder, the restored folders and the saved attachment no longer need tag in their names. The mail door into a TTC folder becomes "restored-1-1" instead of "restored-1-1-1". The attachment still gets a subfolder of its own under cases, so its name cannot meet anything else there. The comments that speak of rounds have to change along with this.

The stricter expectations should hold for the program as it is. Restored folders are already expected to keep TTC mode across a launch, so a written TTC folder that is launched, backed up and closed should still be in it. The written folder of the pregnancy case starts with TTC mode off. Its recorded pregnancy must exist too, because the restored folders are expected to get theirs from that backup.

What these tests should pin down is therefore unchanged for a working restore and clearer for a broken one. A plain backup leaves no pregnancy and keeps the folder's TTC mode, a TTC backup does the same without bringing TTC mode along, and a pregnancy backup switches pregnancy mode on and TTC mode off. The one thing still to check is whether the build or some script names the old test exactly; I think that unlikely.

@@ -62,8 +62,8 @@
                             "type \"me@example.com\"; alert \"Backup Now\"; tap \"Send\"; alert \"OK\"; wait 1; "
                             "back; back; tap \"Account\"; tap \"Backup Now\"; wait 2; alert \"OK\"; ";
 
-// Three backups, each restored into nine folders, one for each pair of door and mode. The outcome
-// is read from the folders' files after the runner has quit.
+// Each test makes one backup in its mode and restores it into nine folders, one for each pair of
+// door and mode. The outcome is read from the folders' files after the runner has quit.
 class RestoreModesRoadTest : public testsupport::AppTest {
 protected:
     RestoreModesRoadTest() { MNDataStore::resetForTesting(); }
@@ -103,27 +103,36 @@
         return rs.next() ? rs.longForColumnIndex(0) : -1;
     }
 
-    fs::path fixture_ = folder_.path() / "fixture";
-};
-
-TEST_F(RestoreModesRoadTest, ARestoreLeavesTheModesAsTheSwitchesWould) {
-    const Mode modes[] = {Mode::Plain, Mode::Ttc, Mode::Pregnancy};
-    const Door doors[] = {Door::File, Door::Mail, Door::AccountList};
-    int index = 0;
-    for (Mode backedUp : modes) {
+    // Checks the records and both settings of a folder no runner works on. A database that cannot
+    // be read is a failure of its own, not a folder without a pregnancy.
+    static void expectModes(const fs::path& data, bool pregnant, bool ttc) {
+        const long recorded = pregnancies(data);
+        EXPECT_GE(recorded, 0) << "the pregnancies could not be counted in " << data;
+        EXPECT_EQ(recorded > 0, pregnant);
+        const nlohmann::json defaults = defaultsOf(data);
+        // Reading a setting from anything but an object would throw and end the whole test.
+        ASSERT_TRUE(defaults.is_object()) << "the settings could not be read in " << data;
+        EXPECT_EQ(defaults.value(PregnancyModeEnabledKey, false), pregnant);
+        EXPECT_EQ(defaults.value(TTCModeKey, false), ttc);
+    }
+
+    // Makes a backup in the mode given and restores it through each door into a folder in each
+    // mode. Without a sound backup nothing is restored; a restore that fails is reported and the
+    // others are still made, as each has a folder and a run of its own.
+    void restoreEverywhere(Mode backedUp) {
+        const Mode modes[] = {Mode::Plain, Mode::Ttc, Mode::Pregnancy};
+        const Door doors[] = {Door::File, Door::Mail, Door::AccountList};
         SCOPED_TRACE(std::string("a backup made in ") + modeName(backedUp) + " mode");
-        // All three rounds share folder_, so the number keeps their folders and files apart.
-        const std::string tag = std::to_string(index++);
         // Only TTC mode is set in the file; pregnancy mode is switched on by the road itself,
         // which also records the pregnancy.
-        const fs::path written = fixtureCopy("written-" + tag, backedUp == Mode::Ttc);
+        const fs::path written = fixtureCopy("written", backedUp == Mode::Ttc);
         // The folders it is restored into, each in its mode, all signed in to the same account.
         std::vector<fs::path> folders;
         std::string served;
         for (Door door : doors) {
             for (Mode mode : modes) {
-                // In the round with tag 1, the mail door into a TTC folder gives "restored-1-1-1".
-                folders.push_back(fixtureCopy("restored-" + tag + "-" + std::to_string(static_cast<int>(door)) + "-" +
+                // The mail door into a TTC folder gives "restored-1-1".
+                folders.push_back(fixtureCopy("restored-" + std::to_string(static_cast<int>(door)) + "-" +
                                                   std::to_string(static_cast<int>(mode)),
                                               mode == Mode::Ttc));
                 served += " --data " + roadtest::quoted(folders.back().string());
@@ -141,15 +150,18 @@
         ASSERT_EQ(run.status, 0) << run.output;
         // Makes sure the backup really carries the mode it stands for before nine restores are
         // judged by it.
-        ASSERT_EQ(defaultsOf(written).value(PregnancyModeEnabledKey, false), backedUp == Mode::Pregnancy);
+        {
+            SCOPED_TRACE("in the folder that is backed up");
+            expectModes(written, backedUp == Mode::Pregnancy, backedUp == Mode::Ttc);
+        }
+        if (HasFailure()) return;
         const auto sent = mail::ComposeViewController::messagesIn(written / "outbox");
         // Just one message: the e-mail backup sends it, the account backup none.
         ASSERT_EQ(sent.size(), 1u) << run.output;
         const auto message = testsupport::readMail(sent[0]);
         ASSERT_TRUE(message && message->attachments.size() == 1);
-        // The attachment keeps its own file name, in a folder for each round so that equal names
-        // can't collide.
-        const fs::path file = folder_.path() / "cases" / ("backup-" + tag) / message->attachments[0].fileName;
+        // The attachment keeps its own file name, in a folder where nothing else is.
+        const fs::path file = folder_.path() / "cases" / "backup" / message->attachments[0].fileName;
         fs::create_directories(file.parent_path());
         {
             std::ofstream out(file, std::ios::binary);
@@ -183,25 +195,46 @@
                 const std::string folderSetUp = mode == Mode::Pregnancy ? kPregnancyOn : "";
                 run = roadtest::runRoad(data, "2024-02-06T10:00",
                                         "launch; wait 1; " + folderSetUp + "wait 1; " + opening + "dump; quit");
-                ASSERT_EQ(run.status, 0) << run.output;
+                // A failure from here on is this folder's alone, so the loop goes on to the next.
+                if (run.status != 0) {
+                    ADD_FAILURE() << "the runner ended with status " << run.status << "\n" << run.output;
+                    continue;
+                }
                 // A restore that never happened could leave a folder with the expected modes by
                 // chance, so success has to be shown first.
-                ASSERT_NE(run.output.find("\"Restore Successful\""), std::string::npos) << run.output;
-                const nlohmann::json after = defaultsOf(data);
+                if (run.output.find("\"Restore Successful\"") == std::string::npos) {
+                    ADD_FAILURE() << "the restore was not reported as successful\n" << run.output;
+                    continue;
+                }
                 // Depends on the backup alone: a plain backup restored into a pregnant folder ends
                 // the pregnancy there too.
                 const bool pregnant = backedUp == Mode::Pregnancy;
                 // The restored data's pregnancy is the person's record; TTC mode stays as it was
                 // set unless that pregnancy switches it off.
-                EXPECT_EQ(pregnancies(data) > 0, pregnant);
-                EXPECT_EQ(after.value(PregnancyModeEnabledKey, false), pregnant);
                 // A TTC folder stays in TTC mode after a plain or TTC backup and leaves it after a
                 // pregnant one; a plain folder stays out of it even when the backup was made in
                 // TTC mode.
-                EXPECT_EQ(after.value(TTCModeKey, false), mode == Mode::Ttc && !pregnant);
+                expectModes(data, pregnant, mode == Mode::Ttc && !pregnant);
             }
         }
     }
+
+    fs::path fixture_ = folder_.path() / "fixture";
+};
+
+// Ends a pregnancy the folder had and leaves its TTC mode alone.
+TEST_F(RestoreModesRoadTest, APlainBackupLeavesTheModesAsTheSwitchesWould) {
+    restoreEverywhere(Mode::Plain);
+}
+
+// Does the same as a plain one: TTC mode does not come along with the backup.
+TEST_F(RestoreModesRoadTest, ATtcBackupLeavesTheModesAsTheSwitchesWould) {
+    restoreEverywhere(Mode::Ttc);
+}
+
+// Switches pregnancy mode on in every folder, and TTC mode off where it was on.
+TEST_F(RestoreModesRoadTest, APregnancyBackupLeavesTheModesAsTheSwitchesWould) {
+    restoreEverywhere(Mode::Pregnancy);
 }
 
 } // namespace
